The scrolling code in CGridCtrl states the same facts twice. The scroll events the grid listens to are listed once where they are bound and again, as a chain of comparisons, where they are turned into model actions. An event bound but missing from the chain is silently taken for a thumb move. The vertical and horizontal scroll bars are also set by two copies of the same branch. Please state each scroll event with its action in one place, and the rule for showing or hiding a bar in one place. Scrolling must behave exactly as it does today.

The scrolling part of CGridCtrl has two separate duplications, and both concern how wx scroll bars and the model talk to each other. One is on the way in, where wx scroll events become EDesplazamiento values. The other is on the way out, where the model's range, page and position become SetScrollbar calls. I want to settle both together, because they are the two halves of one job.

On the way in, Create calls Bind eight times for the wxEVT_SCROLLWIN_ types, all with OnDesplazar as the handler. OnDesplazar then starts with accion set to EDesplazamiento::Pulgar and compares the event type against six of those eight in an if/else chain. The two thumb types, THUMBTRACK and THUMBRELEASE, do not occur in the chain. They are mentioned only in a comment, and they work because they fall through to the starting value.

That fall-through is the weak point. If someone binds another scroll event and forgets the chain, nothing fails. The event is treated as a thumb move, and the grid is asked to go to whatever position the event carries. In the opposite case, a branch whose Bind has gone stays in the chain as dead code. The list of events and their meaning are one fact, so they should be written once.

On the way out, ActualizarBarras holds the same six-line branch twice. When the model's range is above 0, the bar gets the position, the page and the range plus one. Otherwise it gets three zeros, which hide it. Only the orientation and the three model getters differ between the copies. The comment that explains the rule stands above the vertical copy and has to be understood as covering the horizontal one too.

For the events I choose a small table of pairs, each holding an event type and its action. Create walks the table to bind OnDesplazar, and a lookup function walks it to find the action for an event. With this shape an event cannot be bound without an action, because both sit in the same entry. The two thumb events get entries of their own with Pulgar, so their meaning is stated and no longer follows from a default.

A switch in OnDesplazar is the first alternative that comes to mind, but it does not work here. The wxEVT_SCROLLWIN_ names are objects that get their number at run time, so they cannot be case labels. Another way is to give each event its own lambda in Create that passes the action along. That would remove the chain, but it would still leave eight Bind statements and would need a handler with another signature, which means changing the class declaration.

The type of the table's first field matters. Bind deduces the event class from the tag, so the entry must hold a wxEventTypeTag<wxScrollWinEvent> and not a plain wxEventType. With the tag kept, the compiler still checks that OnDesplazar takes a wxScrollWinEvent. The tag converts to wxEventType, so the lookup can compare it with evento.GetEventType() just as the present chain compares the wx names.

Because the event numbers are assigned during static initialisation, a table at namespace scope could be filled before wx has set them, depending on how the library is linked. I avoid that question by making the table a static inside the function EventosBarra. It is then built on first use, and that first use is Create, which needs a running toolkit anyway. The table is a std::array, so the file needs the array header.

For the bars I choose a free function, PonerBarra, that takes the window, the orientation, the position, the page and the range. It holds the branch and the comment about range and page. It needs nothing private, since SetScrollbar is public in wxWindow, so it can live in an unnamed namespace just above the operations that use it. A private member would do the same work, but it would need a declaration in the class header for no gain.

There is one small difference in evaluation. Today DamePosicion and the page getters are called only when the range is above 0, whereas now they are called every time and their values are ignored when the range is 0. All of them are const in CGridModelo and return plain integers, so this has no visible effect. The vertical call still completes before the horizontal getters are read. That order probably matters if setting one bar makes the toolkit resize the client area at once, so I keep two separate statements.

Take a vertical range of 100, a page of 20 and a position of 30. The present branch calls SetScrollbar(wxVERTICAL, 30, 20, 101). PonerBarra receives 30, 20 and 100 and makes the same call, because it adds the one itself. With a horizontal range of 0, both versions call SetScrollbar(wxHORIZONTAL, 0, 0, 0). The plus one therefore has to leave the caller, otherwise it would be counted twice and a range of 0 would no longer hide the bar.

For the events, take a wxEVT_SCROLLWIN_LINEDOWN on the vertical bar. The chain gives LineaAbajo today, and the table gives LineaAbajo as well. A wxEVT_SCROLLWIN_THUMBTRACK with position 45 matches no branch today and keeps Pulgar, so Desplazar receives Pulgar and 45. With the table it matches its own entry and Desplazar receives the same two values. For a type outside the table the lookup still answers Pulgar, as the chain does, although no such event is bound to this handler.

The rest of OnDesplazar stays as it is: it takes the focus first if the grid lacks it, picks the bar from the orientation, and ends with Tras(1). ActualizarBarras still returns early before creation, and it still compares the client size afterwards and tells the model when it changed. Dialogs that build the grid, through the constructor with a parent or through a later Create, use the same signatures as before, and no header changes.

A test should send one wxScrollWinEvent of each of the eight types to a created grid whose rows do not fit, and compare the model's position after each with what Desplazar gives for the expected action. That pins both the binding and the translation, including the two thumb types. A second case should cover a grid that overflows in one direction only, and check that this bar has a range one above the model's while the other has a range of 0.

@@ -19,6 +19,7 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -42,6 +43,36 @@
   // Packs red into the low byte, then green and blue: pure red (255,0,0) gives 0x0000FF.
   return static_cast<std::uint32_t>(c.Red()) | (static_cast<std::uint32_t>(c.Green()) << 8) |
          (static_cast<std::uint32_t>(c.Blue()) << 16);
+}
+
+// A scroll event of the window and the model's action for it.
+struct SEventoBarra {
+  wxEventTypeTag<wxScrollWinEvent> tipo;
+  EDesplazamiento accion;
+};
+
+// The scroll events the grid handles: Create binds these and OnDesplazar looks its action up here.
+// The table is built on first use, because wx numbers its event types during static initialisation.
+const std::array<SEventoBarra, 8>& EventosBarra() {
+  static const std::array<SEventoBarra, 8> eventos{{
+      {wxEVT_SCROLLWIN_TOP, EDesplazamiento::Principio},
+      {wxEVT_SCROLLWIN_BOTTOM, EDesplazamiento::Final},
+      {wxEVT_SCROLLWIN_LINEUP, EDesplazamiento::LineaArriba},
+      {wxEVT_SCROLLWIN_LINEDOWN, EDesplazamiento::LineaAbajo},
+      {wxEVT_SCROLLWIN_PAGEUP, EDesplazamiento::PaginaArriba},
+      {wxEVT_SCROLLWIN_PAGEDOWN, EDesplazamiento::PaginaAbajo},
+      // Both thumb events move to the event's position.
+      {wxEVT_SCROLLWIN_THUMBTRACK, EDesplazamiento::Pulgar},
+      {wxEVT_SCROLLWIN_THUMBRELEASE, EDesplazamiento::Pulgar},
+  }};
+  return eventos;
+}
+
+EDesplazamiento AccionDeEvento(wxEventType tipo) {
+  for (const SEventoBarra& e : EventosBarra()) {
+    if (e.tipo == tipo) return e.accion;
+  }
+  return EDesplazamiento::Pulgar;
 }
 
 }  // namespace
@@ -151,14 +182,7 @@
   Bind(wxEVT_TIMER, &CGridCtrl::OnTemporizador, this, kTemporizadorAutoDesplazamiento);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CGridCtrl::OnCapturaPerdida, this);
   Bind(wxEVT_SYS_COLOUR_CHANGED, &CGridCtrl::OnCambioColores, this);
-  Bind(wxEVT_SCROLLWIN_TOP, &CGridCtrl::OnDesplazar, this);
-  Bind(wxEVT_SCROLLWIN_BOTTOM, &CGridCtrl::OnDesplazar, this);
-  Bind(wxEVT_SCROLLWIN_LINEUP, &CGridCtrl::OnDesplazar, this);
-  Bind(wxEVT_SCROLLWIN_LINEDOWN, &CGridCtrl::OnDesplazar, this);
-  Bind(wxEVT_SCROLLWIN_PAGEUP, &CGridCtrl::OnDesplazar, this);
-  Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CGridCtrl::OnDesplazar, this);
-  Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CGridCtrl::OnDesplazar, this);
-  Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CGridCtrl::OnDesplazar, this);
+  for (const SEventoBarra& eventoBarra : EventosBarra()) Bind(eventoBarra.tipo, &CGridCtrl::OnDesplazar, this);
   // A focus change repaints because the grid's look depends on focus; Skip keeps wx's default
   // handling.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
@@ -191,6 +215,20 @@
 
 // ---- operations
 
+namespace {
+
+// Sets one scroll bar from the model's values for it. A model range of 0 hides the bar by setting
+// every value to 0. Otherwise a range of 100 with a page of 20 sets a thumb of 20 in a range of 101.
+void PonerBarra(wxWindow& ventana, int orientacion, int posicion, int pagina, int rango) {
+  if (rango > 0) {
+    ventana.SetScrollbar(orientacion, posicion, pagina, rango + 1);
+  } else {
+    ventana.SetScrollbar(orientacion, 0, 0, 0);
+  }
+}
+
+}  // namespace
+
 int CGridCtrl::Tras(int resultado) {
   // The result passes through, so callers can write return Tras(r). Before creation there is
   // nothing to sync.
@@ -205,20 +243,10 @@
   if (!m_bCreada) return;
   const wxSize cliente = GetClientSize();
   m_modelo.PonTamanoCliente(cliente.x, cliente.y);
-  // A model range of 0 hides the bar by setting every value to 0. Otherwise a range of 100 with a
-  // page of 20 sets a thumb of 20 in a range of 101.
-  if (m_modelo.RangoVertical() > 0) {
-    SetScrollbar(wxVERTICAL, m_modelo.DamePosicion(EBarra::Vertical), m_modelo.PaginaVertical(),
-                 m_modelo.RangoVertical() + 1);
-  } else {
-    SetScrollbar(wxVERTICAL, 0, 0, 0);
-  }
-  if (m_modelo.RangoHorizontal() > 0) {
-    SetScrollbar(wxHORIZONTAL, m_modelo.DamePosicion(EBarra::Horizontal), m_modelo.PaginaHorizontal(),
-                 m_modelo.RangoHorizontal() + 1);
-  } else {
-    SetScrollbar(wxHORIZONTAL, 0, 0, 0);
-  }
+  PonerBarra(*this, wxVERTICAL, m_modelo.DamePosicion(EBarra::Vertical), m_modelo.PaginaVertical(),
+             m_modelo.RangoVertical());
+  PonerBarra(*this, wxHORIZONTAL, m_modelo.DamePosicion(EBarra::Horizontal), m_modelo.PaginaHorizontal(),
+             m_modelo.RangoHorizontal());
   // A scroll bar that came or went changed the client area.
   const wxSize despues = GetClientSize();
   if (despues != cliente) m_modelo.PonTamanoCliente(despues.x, despues.y);
@@ -813,23 +841,7 @@
 void CGridCtrl::OnDesplazar(wxScrollWinEvent& evento) {
   if (!HasFocus()) SetFocus();
   const EBarra barra = evento.GetOrientation() == wxVERTICAL ? EBarra::Vertical : EBarra::Horizontal;
-  const wxEventType tipo = evento.GetEventType();
-  // Thumb-track and thumb-release events move to the event's position.
-  EDesplazamiento accion = EDesplazamiento::Pulgar;
-  if (tipo == wxEVT_SCROLLWIN_LINEUP) {
-    accion = EDesplazamiento::LineaArriba;
-  } else if (tipo == wxEVT_SCROLLWIN_LINEDOWN) {
-    accion = EDesplazamiento::LineaAbajo;
-  } else if (tipo == wxEVT_SCROLLWIN_PAGEUP) {
-    accion = EDesplazamiento::PaginaArriba;
-  } else if (tipo == wxEVT_SCROLLWIN_PAGEDOWN) {
-    accion = EDesplazamiento::PaginaAbajo;
-  } else if (tipo == wxEVT_SCROLLWIN_TOP) {
-    accion = EDesplazamiento::Principio;
-  } else if (tipo == wxEVT_SCROLLWIN_BOTTOM) {
-    accion = EDesplazamiento::Final;
-  }
-  m_modelo.Desplazar(barra, accion, evento.GetPosition());
+  m_modelo.Desplazar(barra, AccionDeEvento(evento.GetEventType()), evento.GetPosition());
   Tras(1);
 }
 
